The pad's rules about its samples are spelled out several times in the sample pad model. Which samples have a descriptor is decided once for the descriptor list and again for the cluster labels, and only a comment keeps the two in step. Working out whether cut, remove and clustering are offered copies descriptors that are then thrown away. Rework this so that each of these rules, and the flipping of a mark, is stated in one place, and so that deciding on commands copies no descriptors. Targets, commands, labels and marks must come out exactly as today.

The pad model answers two recurring questions about its samples. The first is which samples a command is about, and the second is which samples have a descriptor and so take part in clustering. Both answers are correct today, but they are woven into the functions that need them. I want to separate the answer to each question from what is done with it.

The descriptor question is the more fragile one. Descriptors() loops over items_ and copies a descriptor whenever item.descriptor is set. SetClusterLabels runs its own loop with its own test of item.descriptor and advances next only when that test passes. The labels land on the right samples because the two loops happen to skip the same items. If someone later changes which samples take part and touches only one loop, the labels shift by a sample without any error.

The target question has a different weakness. Target() decides and copies at once, in two branches that each set choice and build a ClipboardSample. Commands() needs only a yes or no for cut and remove, yet it calls Target().has_value(), so it builds the whole list to learn whether there is one. The clustering command does the same thing with Descriptors().size() >= 2, which copies each descriptor in order to count them.

A descriptor is 128 floats, or 512 bytes of values. With sixteen samples that all have one and are all marked, one call of Commands() copies sixteen descriptors through Target() and sixteen more through Descriptors(), about 16 KB in total, and then drops them. That is not a performance crisis. It does show that the decision has no form of its own, so a caller that wants only the decision has to pay for the data as well.

I therefore express both decisions as positions in items_. A small function, PositionsWhere, returns the ascending positions of the samples that pass a check, and the checks are two named predicates, IsMarked and HasDescriptor. FindTarget builds on the first of them: it takes the marked positions, and if there are none, it falls back to the current index. Target() then only copies ids and descriptors from the positions it is given.

Positions suit this better than pointers to items or copies of items. The current sample is already held as an index, so the fallback fits without a conversion beyond the cast to size_t. Ascending order is also exactly the pad's order, which the target's samples and the descriptor list both have to keep. The positions are used immediately within a const call or a single setter, so they cannot go stale through an insertion or a removal.

I considered making these private member functions, but they need nothing beyond the items and the current index, and the class declaration does not have to know about them. Free functions in an unnamed namespace keep the public interface as it is. I also considered having SetClusterLabels call Descriptors() and compare sizes, but that would still leave the mapping from label to sample to a second loop, which is the part that can drift.

For the commands, cut becomes a check that FindTarget returned at least one position, and remove still takes its value from cut. The clustering command counts with std::count_if and HasDescriptor and compares the count with a named minimum of 2. Neither path touches a descriptor's values any more. SelectedCount() keeps its std::count_if and simply uses IsMarked, so a marked sample means the same thing there as in FindTarget.

Take three samples with ids 7, 8 and 9, where index 1 is current and the samples at 0 and 2 are marked. Today Target() enters the marked branch and returns Selected with ids 7 and 9, leaving out the current sample because it is not marked. With the new code FindTarget gives positions 0 and 2 with Selected, and Target() copies ids 7 and 9. If no sample is marked, today's second branch returns Current with id 8. The new code gives position 1 with Current, and so the same id 8.

For the labels, take descriptors on samples 0 and 2 and labels {1, 2}. Today next is 0 at the first sample, stays at 1 past the second and reaches 2 after the third, which yields clusters 1, 0 and 2. With the new code the described positions are 0 and 2, so label 0 goes to position 0 and label 1 to position 2, and the clusters are again 1, 0 and 2.

The lengths need care, because the label list may not match the descriptors. The present code stops assigning when next reaches labels.size(), and surplus labels are ignored because the items run out. Taking std::min of the two sizes covers both directions. With labels {1} the same three samples get 1, 0 and 0, and with {1, 2, 3} the last label is unused. Old labels must not survive a shorter list either, so SetClusterLabels first calls ClearClusterLabels, which replaces the reset to 0 inside the present loop.

The empty cases also have to hold. With no samples, or with samples but neither a mark nor a current one, FindTarget returns no positions, Target() returns std::nullopt and cut is false, as now. The choice is Selected only when marked positions exist, so the default of Current never accompanies marked samples. Dereferencing the descriptor in Descriptors() is safe because HasDescriptor has just admitted that position.

Flipping a mark is the last repeated piece. Click and ToggleCurrent each write out an assignment of selected to its own negation with a long index expression. A ToggleMark function gives the mouse and the space bar one shared action. The conditions around it stay where they are, since a left click inside the mark square and the presence of a current sample are separate concerns.

Callers should notice nothing: signatures, the order of samples and the conditions for each command are unchanged. The tests worth having pin down exactly that. One should mark samples other than the current one and check the choice and the ids, and then clear the marks and check the fallback to the current sample. Another should leave a sample without a descriptor between two that have one, set labels that are too short, exact and too long, and check each cluster. A third should check that clustering is refused with one descriptor and offered with two. The comment at the top of the file also needs to say where the two decisions now live.

@@ -2,10 +2,11 @@
  * Keeps the sample grid's state apart from drawing: the decoded samples with their marks and
  * cluster labels, the person shown, an optional current index, and a CellGrid that does the
  * geometry and scrolling. Each change to the item list passes the new count to the grid.
- * MakeCurrent sets the current index and asks the grid to reveal it. Cut and remove are offered
- * whenever Target() finds samples: the marked ones when any are marked, otherwise the current one.
- * Cluster labels are matched to samples by the order of Descriptors(), so SetClusterLabels expects
- * labels computed from that list.
+ * MakeCurrent sets the current index and asks the grid to reveal it. FindTarget decides which
+ * samples a command is about: the marked ones when any are marked, otherwise the current one. Cut
+ * and remove are offered whenever it finds any, and Target() copies out what it found.
+ * Descriptors() and SetClusterLabels both take the samples that pass HasDescriptor, in the pad's
+ * order, so SetClusterLabels expects labels computed from the list that Descriptors() returns.
  */
 #include "app/browser/sample_pad_model.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The fewest samples with a descriptor that clustering is offered for.
+constexpr int kMinClusterSamples = 2;
+
+// A yes-or-no question about one sample, used to pick samples out of the pad.
+using SampleCheck = bool (*)(const SampleItem&);
+
+bool IsMarked(const SampleItem& item) { return item.selected; }
+
+// Clustering compares descriptors; a sample stored without one takes no part.
+bool HasDescriptor(const SampleItem& item) { return item.descriptor.has_value(); }
+
+// The positions of the samples that pass the check. They ascend, which keeps the pad's order.
+std::vector<size_t> PositionsWhere(const std::vector<SampleItem>& items, SampleCheck check) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (check(items[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where the samples of a command are in the pad; no positions when there is nothing to act on.
+struct TargetPositions {
+    database::SampleChoice choice = database::SampleChoice::Current;
+    std::vector<size_t> positions;
+};
+
+// Marks take precedence. When any sample is marked, the current one is included only if it is
+// marked too. No descriptor is copied, so this also serves callers that only ask whether there is
+// a target.
+TargetPositions FindTarget(const std::vector<SampleItem>& items, std::optional<int> current) {
+    TargetPositions target;
+    target.positions = PositionsWhere(items, IsMarked);
+    if (!target.positions.empty()) {
+        target.choice = database::SampleChoice::Selected;
+    } else if (current) {
+        target.positions.push_back(static_cast<size_t>(*current));
+    }
+    return target;
+}
+
+// What a left click in the mark square and the space bar both do.
+void ToggleMark(SampleItem& item) { item.selected = !item.selected; }
+
+}  // namespace
 
 // The descriptor is copied as stored and may be absent. Mark and cluster keep their defaults:
 // unmarked and 0.
@@ -75,8 +123,7 @@
 }
 
 int SamplePadModel::SelectedCount() const {
-    return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [](const SampleItem& item) { return item.selected; }));
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(), IsMarked));
 }
 
 void SamplePadModel::SelectAll() {
@@ -88,19 +135,15 @@
 }
 
 std::optional<SampleTarget> SamplePadModel::Target() const {
+    // FindTarget decides which samples these are; here their ids and descriptors are copied out.
+    const TargetPositions found = FindTarget(items_, current_);
+    if (found.positions.empty()) return std::nullopt;
     SampleTarget target;
-    // Marks take precedence. When any sample is marked, the current one is included only if it is
-    // marked too.
-    if (SelectedCount() > 0) {
-        target.choice = database::SampleChoice::Selected;
-        for (const SampleItem& item : items_) {
-            if (item.selected) target.samples.push_back({item.sampleId, item.descriptor});
-        }
-        return target;
-    }
-    if (!current_) return std::nullopt;
-    target.choice = database::SampleChoice::Current;
-    target.samples.push_back({items_[*current_].sampleId, items_[*current_].descriptor});
+    target.choice = found.choice;
+    target.samples.reserve(found.positions.size());
+    for (const size_t position : found.positions) {
+        target.samples.push_back({items_[position].sampleId, items_[position].descriptor});
+    }
     return target;
 }
 
@@ -112,11 +155,12 @@
     commands.addFromClipboard = commands.addFromFile && clipboardHoldsBitmap;
     commands.selectAll = Count() > 0;
     commands.clearAll = SelectedCount() > 0;
-    // Cut and remove share one condition: something is marked or current.
-    commands.cut = Target().has_value();
+    // Cut and remove share one condition: something is marked or current. Only the positions are
+    // looked up here; the samples themselves are copied when Target() is asked for them.
+    commands.cut = !FindTarget(items_, current_).positions.empty();
     commands.remove = commands.cut;
-    // Clustering compares descriptors; a sample stored without one takes no part.
-    commands.clusters = Descriptors().size() >= 2;
+    // Counted in place, by the same check that Descriptors() uses.
+    commands.clusters = std::count_if(items_.begin(), items_.end(), HasDescriptor) >= kMinClusterSamples;
     // Paste also needs a person and a clipboard. Whether the clipboard's samples may go into this
     // person is left to CanPasteSamples, given the person id and the current count.
     commands.paste = personId_ && clipboard != nullptr && database::CanPasteSamples(*clipboard, *personId_, Count());
@@ -125,21 +169,21 @@
 
 std::vector<recognition::FaceDescriptor> SamplePadModel::Descriptors() const {
     std::vector<recognition::FaceDescriptor> descriptors;
-    for (const SampleItem& item : items_) {
-        if (item.descriptor) descriptors.push_back(*item.descriptor);
+    for (const size_t position : PositionsWhere(items_, HasDescriptor)) {
+        descriptors.push_back(*items_[position].descriptor);
     }
     return descriptors;
 }
 
 void SamplePadModel::SetClusterLabels(const std::vector<int>& labels) {
-    // next advances only for samples that have a descriptor, in the same order that Descriptors()
-    // uses. Samples without one, and those past the end of the labels, get 0. For example, with
-    // descriptors on samples 0 and 2 and labels {1,2}, the samples get 1, 0 and 2.
-    size_t next = 0;
-    for (SampleItem& item : items_) {
-        item.cluster = 0;
-        if (item.descriptor && next < labels.size()) item.cluster = labels[next++];
-    }
+    // Every sample starts from 0, which stays for samples without a descriptor and for those past
+    // the end of the labels. The positions come in the order that Descriptors() uses, so label i
+    // belongs to the sample at described[i]. For example, with descriptors on samples 0 and 2 and
+    // labels {1,2}, the samples get 1, 0 and 2.
+    ClearClusterLabels();
+    const std::vector<size_t> described = PositionsWhere(items_, HasDescriptor);
+    const size_t labelled = std::min(described.size(), labels.size());
+    for (size_t i = 0; i < labelled; ++i) items_[described[i]].cluster = labels[i];
 }
 
 void SamplePadModel::ClearClusterLabels() {
@@ -156,7 +200,7 @@
     // current.
     const QRect cell = CellRect(*index);
     const QRect mark(cell.topLeft(), QSize(kMarkSize, kMarkSize));
-    if (button == PadButton::Left && mark.contains(viewportPoint)) items_[*index].selected = !items_[*index].selected;
+    if (button == PadButton::Left && mark.contains(viewportPoint)) ToggleMark(items_[*index]);
     return true;
 }
 
@@ -171,7 +215,7 @@
 
 bool SamplePadModel::ToggleCurrent() {
     if (!current_) return false;
-    items_[*current_].selected = !items_[*current_].selected;
+    ToggleMark(items_[*current_]);
     return true;
 }
 
